The render test accepts a picture as a PNG once it is longer than 64 bytes and starts with the PNG signature. A file that is cut off in the middle, has garbage after the signature or declares a zero width still passes, although no viewer could show it. The test should accept a drawn picture only when its chunks are complete, carry correct checksums, begin with a header giving a nonzero size, include image data and finish with the end chunk at the end of the file. A failure should say what is wrong. The check itself should be shown to reject a cut and an altered picture.

`IsPng` reads the whole file into `head`, but it looks at only two things: that the size exceeds 64 bytes and that the first eight bytes are the PNG signature. Everything after byte 8 is ignored. The signature is the first thing a PNG writer puts out, so its presence says that the writer started and nothing about whether it finished. The render test therefore proves less than its comment claims when it says that each output is a PNG.

Two inputs show the gap. Take a file made of the signature followed by 57 zero bytes, 65 bytes in all. It satisfies `head.size() > 64` and the comparison, so `IsPng` returns true. Take also a sound picture of 5000 bytes that loses its last 6 bytes. Its beginning is untouched and it is still far longer than 64 bytes, so `IsPng` returns true again. The exit status is checked next to it, but a tool that misses a failed write can exit with 0 and leave exactly such a file.

The PNG format makes a stronger check cheap. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. The first chunk is IHDR with 13 bytes of data, beginning with width and height. The image data sits in IDAT chunks, and IEND closes the file. Walking that sequence needs only integer arithmetic on the bytes that the function has already read.

I considered decoding the picture fully with a PNG or zlib library. That would also catch bad compressed data with a correct checksum, but it would probably mean linking another library into this test target, which cannot be settled in this file. Comparing against stored reference pictures is worse, because every deliberate change to the renderer would then break the test. The chunk walk catches truncation, corruption and missing parts without tying the test to particular pixels.

`IsWholePng` replaces `IsPng` and returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would print only that the value was false plus the picture name from `args[0]`. With the assertion result, the message states which rule was broken and, for a chunk problem, the chunk type and its offset. `EXPECT_TRUE` accepts such a result directly, so the call in the loop keeps its shape. The two old conditions stay as the first step, so nothing that failed before can pass now.

The bounds need care, since the check must survive the damaged files it is meant to reject. The loop runs only while at least 12 bytes remain, the size of an empty chunk. The declared length is then compared with what remains after those 12 bytes, before any data or the CRC is read. Because of that comparison, `at` can never move beyond `file.size()`, and the unsigned subtraction in the loop condition cannot wrap. The width and height are read only after the length has been found to be 13.

Under the new lines, the 65-byte file gets past the signature and enters the loop with 57 bytes left. The first length reads as 0 and the type as four zero bytes. The CRC of four zero bytes is not zero, while the stored value is, so the result is a failure naming a wrong checksum at offset 8. For the 5000-byte picture cut to 4994 bytes, the chunks before IEND pass. The IEND chunk starts at offset 4988, only 6 bytes are left, the loop ends, and the failure says that the file ends before an IEND chunk.

Reaching IEND is not enough for success. The function also requires that a nonempty IDAT chunk has come before it and that IEND ends exactly at the end of the file. A picture with a header but no data would otherwise pass, and so would a file with stray bytes after the end. Chunk types other than these three are allowed as long as their length and checksum are right, because the format permits optional chunks and the renderer may write some.

A checker of this length can itself be wrong, and a checker that accepts too much would go unnoticed. I therefore want a separate test that draws a hull with the same `--depth 16` arguments as the existing run, confirms that the picture passes, and then damages it in two ways. Cutting 6 bytes from a copy mirrors what the save test does with its save. Since an empty IEND chunk takes 12 bytes, the cut falls inside it.

The second damage writes `0x7f` at offset 16, the top byte of the width: 8 bytes of signature, 4 of length and 4 of type come before it. A real picture cannot plausibly be some two billion pixels wide, so this always changes the byte, and a CRC detects any change confined to one byte. The width stays nonzero, which means that the checksum rule alone must reject the file. That pins down the CRC code, while the passing picture shows that it does not reject sound files.

I leave the size and colours of the pictures unpinned. Whether the 8-bit and 16-bit hulls share their dimensions, or differ in their bytes, is a decision of the renderer that still has to be checked before a test relies on it. The new expectations rest on the PNG format alone, and a tool that writes valid PNG files meets them. The comments on the render test and at the top also need to say that the pictures are whole, and the fixed-width arithmetic needs `<cstdint>` and `<cstddef>`.

@@ -1,8 +1,10 @@
 // tools/savedump and tools/render as the README has a user run them on the
 // sample tree: the save and the pilot file printed, a damaged save refused,
-// and the hull and an explosion drawn into PNG files.
+// and the hull and an explosion drawn into whole PNG files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,10 +34,48 @@
     return run;
 }
 
-bool IsPng(const std::filesystem::path& path) {
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC a PNG chunk ends with, taken over its type and data.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to the end of the file: a header with
+// a size first, image data, the end chunk last, and every checksum right.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string head((std::istreambuf_iterator<char>(in)), {});
-    return head.size() > 64 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    if (file.size() <= 64 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "too short or no PNG signature, " << file.size() << " bytes";
+    bool hasData = false;
+    std::size_t at = 8;
+    while (file.size() - at >= 12) {
+        const std::size_t length = BigEndian32(file, at);
+        const std::string type = file.substr(at + 4, 4);
+        if (length > file.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " chunk at " << at << " runs past the end";
+        if (PngCrc(file, at + 4, length + 4) != BigEndian32(file, at + 8 + length))
+            return ::testing::AssertionFailure() << type << " chunk at " << at << " has a wrong checksum";
+        if (at == 8 && (type != "IHDR" || length != 13 || BigEndian32(file, 16) == 0 || BigEndian32(file, 20) == 0))
+            return ::testing::AssertionFailure() << "no header with a size at the start";
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (!hasData) return ::testing::AssertionFailure() << "no image data";
+        if (at != file.size()) return ::testing::AssertionFailure() << "bytes follow the IEND chunk";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file ends before an IEND chunk";
 }
 
 class SampleToolsTest : public ::testing::Test {
@@ -80,7 +120,7 @@
     EXPECT_EQ(RunTool({VORN_SAVEDUMP}).status, 2);
 }
 
-// The hull at both depths and an explosion 300 ms in, each a PNG.
+// The hull at both depths and an explosion 300 ms in, each a whole PNG.
 TEST_F(SampleToolsTest, RenderDrawsTheHullAndAnExplosionOfTheSampleTree) {
     const std::vector<std::vector<std::string>> runs = {
         {"hull16.png", "--depth", "16"},
@@ -93,8 +133,26 @@
         argv.insert(argv.end(), args.begin() + 1, args.end());
         const ToolRun run = RunTool(argv);
         EXPECT_EQ(run.status, 0) << args[0] << ": " << run.output;
-        EXPECT_TRUE(IsPng(picture)) << args[0];
+        EXPECT_TRUE(IsWholePng(picture)) << args[0];
     }
 }
 
+// The picture check itself: a drawn hull passes, but not once its last bytes
+// are cut off or a byte of its header is altered.
+TEST_F(SampleToolsTest, PictureCheckRefusesACutOrAlteredPicture) {
+    const std::filesystem::path picture = dir_.Path() / "hull.png";
+    const ToolRun run = RunTool({VORN_RENDER, dir_.Str(), picture.string(), "--depth", "16"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(IsWholePng(picture));
+
+    const std::filesystem::path cut = dir_.Path() / "cut.png";
+    std::filesystem::copy_file(picture, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(picture) - 6);
+    EXPECT_FALSE(IsWholePng(cut));
+
+    // Offset 16 holds the top byte of the width.
+    std::fstream(picture, std::ios::in | std::ios::out | std::ios::binary).seekp(16).put('\x7f');
+    EXPECT_FALSE(IsWholePng(picture));
+}
+
 }  // namespace
